The tests for starting an attempt say little about starts that overlap. Two callers sharing a creation send identical requests and are followed only to success, and the cancellation test says an old token can't start anything again without trying it. Please pin down what overlapping starts get. This covers a shared creation that fails, is cancelled by its second caller or loses its orchestrator, as well as stale tokens used during or after another attempt, and a late session arriving while the next attempt is creating. Mistakes here strand a caller or leave a paid seat running. Existing checks must stay.

`TwoStartsOfOneAttemptShareOneCreation` holds a reply open, starts twice with the same token, completes the reply with session `S1`, and checks that `client->createCalls` has one entry. Both starts use `createRequest()` with its default argument, so both requests carry the token `TOKEN`. The test therefore proves that one request went out, but not whose request it was. An orchestrator that sent the second caller's request would pass as well.

The smallest remedy is to give the two callers different tokens. With `FIRST-TOKEN` and `SECOND-TOKEN`, the single recorded call can be compared with `FIRST-TOKEN`. Under the present lines the recorded token is `TOKEN` whichever caller won, so the same comparison would say nothing. I limit this check to the request that reached the client, because that follows directly from two calls sharing one creation that the first call began. Which token ends up in the ownership record is a separate question, and I don't need it here.

Sharing also matters when the creation does not succeed. The header of the orchestrator says that a cancelled waiter switches attempts off, which ends the task it waits for. The consequence is easy to overlook: if the second caller cancels, the first caller, who never cancelled, loses its creation too. That is deliberate, since both belong to one attempt, but it is surprising enough to deserve its own test. Someone could later change it so that a cancel ends only the caller's own wait, and the remaining caller would then go on creating a session for a screen the user has left.

For that case I start two callers, hand a cancellation token only to the second, cancel it and drain the event loop. Both callers must be done and must throw `CancellationError`, attempts must be off, and `isCreating()` must be false. The scripted client honours cancellation by default, so its pending reply ends without producing a session. This means I can also expect no stop call, no owned handle and no progress report. I don't assert the generation number here, because that belongs to the single-caller test, which already checks it.

The third kind of shared ending is a service failure. I hold the reply open, start twice, and then complete it with `sessionCreateFailed` and the message `no seats`. Queuing a failure before the first start would not work, because the creation could be finished before the second start arrives, and the second start would begin a creation of its own. Each caller should catch a `CloudMatchError` with that kind and message. A loop over the two callers keeps the check in one place, and a trace tells which caller went wrong.

A failure is also different from a cancellation in what it leaves behind. The attempt is still current and enabled, so the caller may start again with the same token. This matters to the program: the error class describes a caller that stops the account's sessions after a session-limit refusal and then tries once more. After the shared failure I therefore start again with the same token, complete that reply with `S2`, and expect `S2` and a second entry in `createCalls`. If a failed creation stayed registered as active, the retry would probably receive the old error instead.

Next come starts with a stale token. The table in `StartsOutsideTheCurrentAttemptFailAtOnce` has a case for a token that `newAttempt` has replaced directly. Two other histories give a stale token while attempts are on. In one, attempts are switched off and then on again, and the token from before is used. In the other, the token is read while attempts are off, and attempts are switched on afterwards. The second token was never usable, and the later reset must not bring it to life.

Both histories fit the existing table, since each only needs a different `prepare` function and the checks below it stay as they are. The comment above the table speaks of a middle case, which stops being accurate once there are three cases between the first and the last. I reword it so that it describes all the cases in between: attempts are on, but the token is older than the latest reset.

The table uses a fixture on which nothing is being created, so it does not show whether a stale start can interfere with a running creation. A separate test covers that. It takes `old`, then `attempt`, starts with `attempt`, and then starts with `old` while the reply is open. The start with `old` must be refused before any events are drained, while the running start is still not done and the generation is unchanged. When the reply then brings `S1`, the running caller must receive it, with one create call and no stop. A faulty orchestrator that joined any active creation would leave the stale start waiting, and the `isDone()` check would fail.

A late session needs the same treatment. The existing late-session test ends by checking that the owned handle is unchanged and that `LATE` is known to be stopped. The harder situation is a next attempt that has its own creation open when the late session arrives. This is what happens when a user leaves and starts another game quickly. Cleaning up the old session must not take ownership of it, end the new creation or stop the new session.

I script two replies in order and switch off `honoursCancellation`, so that the first reply can still arrive after its attempt has ended. The first reply brings `LATE`, and after a drain the old caller has a `CancellationError`, the new start is still waiting and nothing is owned. Then the second reply brings `FRESH`, which the new caller receives and the orchestrator owns. The only stop call must be for `LATE`, and only `LATE` may count as known stopped. The stop reply has to be in place before `LATE` is delivered, because that delivery triggers the stop. I considered delivering `FRESH` first, but then the new creation would already be over, and the test would no longer cover the overlap.

The cancellation test has a comment saying that the old token can't start anything again, and it supports this only through the flag and the generation. I add the actual attempt: a start with the same token after the cancel must be done on return and throw `CancellationError`, and `createCalls` must still hold just the original request. There must be no stop either, because the honoured cancellation means no session was ever delivered.

Finally, `DestroyingTheOrchestratorEndsItsWorkWithCancellation` has one caller waiting when the orchestrator goes away. I add a second caller on the same creation. Both must end with `CancellationError`, one create call must be recorded, and the existing expectation of one stop for `ORPHAN` now also shows that two waiters do not cause two stops. If the second caller were forgotten, its coroutine would stay suspended, which `isDone()` detects.

I leave a few things out on purpose. A start whose cancellation token has already fired could be refused before or after the client is called, and the header does not settle which, so I make no claim about it. The same goes for a refused stop of a late session, where the handling depends on the stop code and still has to be checked there. Everything I do add rests on the documented contract and on behaviour that the neighbouring tests already rely on, and none of the existing expectations is weakened.

@@ -5,6 +5,10 @@
  * through the event loop, so a test sets a reply, drains events and then reads the result. A
  * session that arrives for an ended attempt is stopped on the service, while the caller sees a
  * cancellation.
+ *
+ * Starts may also overlap: two callers can wait for one creation, and a start or a session of an
+ * earlier attempt can arrive while a newer attempt is creating. Those tests check what each caller
+ * gets and that the newer attempt is left alone.
  */
 #include "VeltranaPhone/gfn/session/CloudMatchError.h"
 #include "VeltranaPhone/gfn/session/SessionOrchestrator.h"
@@ -67,13 +71,17 @@
     auto reply = client->creates.pending();
     ProgressLog firstProgress;
     ProgressLog secondProgress;
-    Started<SessionInfo> first(orchestrator->startAttempt(createRequest(), attempt, firstProgress.handler()));
-    Started<SessionInfo> second(orchestrator->startAttempt(createRequest(), attempt, secondProgress.handler()));
+    Started<SessionInfo> first(orchestrator->startAttempt(createRequest(QStringLiteral("FIRST-TOKEN")), attempt,
+                                                          firstProgress.handler()));
+    Started<SessionInfo> second(orchestrator->startAttempt(createRequest(QStringLiteral("SECOND-TOKEN")), attempt,
+                                                           secondProgress.handler()));
     EXPECT_TRUE(orchestrator->isCreating());
     reply.setValue(polledSession(QStringLiteral("S1"), 1));
     testing::drainEvents();
 
-    EXPECT_EQ(client->createCalls.size(), 1);
+    // The tokens differ so that the one recorded call shows whose request was sent.
+    ASSERT_EQ(client->createCalls.size(), 1);
+    EXPECT_EQ(client->createCalls.first().token, QStringLiteral("FIRST-TOKEN"));
     EXPECT_EQ(first.value().sessionId, QStringLiteral("S1"));
     EXPECT_EQ(second.value().sessionId, QStringLiteral("S1"));
     EXPECT_EQ(firstProgress.states.size(), 1);
@@ -83,6 +91,52 @@
     EXPECT_FALSE(orchestrator->isCreating());
 }
 
+TEST_F(SessionOrchestratorAttempt, ACancelledSecondCallerEndsTheSharedCreationForBoth)
+{
+    const auto attempt = newAttempt();
+    CancellationSource secondScreen;
+    ProgressLog progress;
+    Started<SessionInfo> first(orchestrator->startAttempt(createRequest(), attempt, progress.handler()));
+    Started<SessionInfo> second(orchestrator->startAttempt(createRequest(), attempt, {}, secondScreen.token()));
+    secondScreen.cancel();
+    testing::drainEvents();
+
+    // The first caller never cancelled, but the attempt that both belong to is over.
+    ASSERT_TRUE(first.isDone());
+    EXPECT_THROW(first.rethrow(), CancellationError);
+    ASSERT_TRUE(second.isDone());
+    EXPECT_THROW(second.rethrow(), CancellationError);
+    EXPECT_FALSE(orchestrator->attemptsEnabled());
+    EXPECT_FALSE(orchestrator->isCreating());
+    // The client honoured the cancellation, so no session exists to report, own or stop.
+    EXPECT_TRUE(progress.states.isEmpty());
+    EXPECT_FALSE(orchestrator->ownedStopHandle().has_value());
+    EXPECT_TRUE(client->stopCalls.isEmpty());
+}
+
+TEST_F(SessionOrchestratorAttempt, AStaleStartLeavesTheRunningCreationAlone)
+{
+    const auto old = newAttempt();
+    const auto attempt = newAttempt();
+    auto reply = client->creates.pending();
+    Started<SessionInfo> running(orchestrator->startAttempt(createRequest(), attempt));
+    const auto generation = orchestrator->attemptGeneration();
+    Started<SessionInfo> stale(orchestrator->startAttempt(createRequest(), old));
+
+    // Refused on return: the stale start does not join the creation that is running.
+    ASSERT_TRUE(stale.isDone());
+    EXPECT_THROW(stale.rethrow(), CancellationError);
+    EXPECT_FALSE(running.isDone());
+    EXPECT_EQ(orchestrator->attemptGeneration(), generation);
+
+    reply.setValue(polledSession(QStringLiteral("S1"), 1));
+    testing::drainEvents();
+    ASSERT_TRUE(running.isDone());
+    EXPECT_EQ(running.value().sessionId, QStringLiteral("S1"));
+    EXPECT_EQ(client->createCalls.size(), 1);
+    EXPECT_TRUE(client->stopCalls.isEmpty());
+}
+
 TEST_F(SessionOrchestratorAttempt, StartsOutsideTheCurrentAttemptFailAtOnce)
 {
     struct Case
@@ -91,13 +145,27 @@
         std::function<SessionAttemptToken(OrchestratorFixture &)> prepare;
     };
     // The first and last cases pass the token that is current at that moment, so they fail because
-    // attempts are switched off. The middle case has attempts switched on but passes a token that
-    // newAttempt has replaced.
+    // attempts are switched off. The cases between them have attempts switched on but pass a token
+    // from before the latest reset.
     const QList<Case> cases = {
         {"never switched on", [](OrchestratorFixture &f) { return f.orchestrator->currentAttempt(); }},
         {"token of an earlier attempt",
          [](OrchestratorFixture &f) {
              const auto old = f.newAttempt();
+             f.newAttempt();
+             return old;
+         }},
+        {"token from before a switch off and on",
+         [](OrchestratorFixture &f) {
+             const auto old = f.newAttempt();
+             f.orchestrator->resetAttempts(false);
+             f.newAttempt();
+             return old;
+         }},
+        {"token read while switched off",
+         [](OrchestratorFixture &f) {
+             f.orchestrator->resetAttempts(false);
+             const auto old = f.orchestrator->currentAttempt();
              f.newAttempt();
              return old;
          }},
@@ -170,6 +238,43 @@
     EXPECT_TRUE(orchestrator->isKnownStopped(QStringLiteral("LATE")));
 }
 
+TEST_F(SessionOrchestratorAttempt, ALateSessionLeavesTheNextAttemptsCreationAlone)
+{
+    client->honoursCancellation = false;
+    auto lateReply = client->creates.pending();
+    auto freshReply = client->creates.pending();
+    ProgressLog staleProgress;
+    ProgressLog freshProgress;
+    const auto ended = newAttempt();
+    Started<SessionInfo> stale(orchestrator->startAttempt(createRequest(), ended, staleProgress.handler()));
+    const auto next = newAttempt();
+    Started<SessionInfo> fresh(orchestrator->startAttempt(createRequest(), next, freshProgress.handler()));
+    ASSERT_EQ(client->createCalls.size(), 2);
+
+    // The late session arrives while the creation of the next attempt is still open.
+    client->stops.pending().setValue();
+    lateReply.setValue(polledSession(QStringLiteral("LATE"), 1));
+    testing::drainEvents();
+    ASSERT_TRUE(stale.isDone());
+    EXPECT_THROW(stale.rethrow(), CancellationError);
+    EXPECT_FALSE(fresh.isDone());
+    EXPECT_FALSE(orchestrator->ownedStopHandle().has_value());
+
+    freshReply.setValue(polledSession(QStringLiteral("FRESH"), 1));
+    testing::drainEvents();
+    ASSERT_TRUE(fresh.isDone());
+    EXPECT_EQ(fresh.value().sessionId, QStringLiteral("FRESH"));
+    const auto handle = orchestrator->ownedStopHandle();
+    ASSERT_TRUE(handle);
+    EXPECT_EQ(handle->sessionID, QStringLiteral("FRESH"));
+    ASSERT_EQ(client->stopCalls.size(), 1);
+    EXPECT_EQ(client->stopCalls.first().sessionId, QStringLiteral("LATE"));
+    EXPECT_TRUE(orchestrator->isKnownStopped(QStringLiteral("LATE")));
+    EXPECT_FALSE(orchestrator->isKnownStopped(QStringLiteral("FRESH")));
+    EXPECT_TRUE(staleProgress.states.isEmpty());
+    EXPECT_EQ(freshProgress.states.size(), 1);
+}
+
 // While the attempt is current, the service error reaches the caller with its kind and message.
 // Once the attempt has ended, the same kind of error turns into a CancellationError, so the caller
 // has no outdated failure to show.
@@ -203,6 +308,38 @@
     EXPECT_TRUE(client->stopCalls.isEmpty());
 }
 
+TEST_F(SessionOrchestratorAttempt, ASharedFailureReachesBothCallersAndLeavesTheAttemptOpen)
+{
+    const auto attempt = newAttempt();
+    // Held open, so that the second start joins the creation before it fails.
+    auto reply = client->creates.pending();
+    Started<SessionInfo> first(orchestrator->startAttempt(createRequest(), attempt));
+    Started<SessionInfo> second(orchestrator->startAttempt(createRequest(), attempt));
+    reply.setException(std::make_exception_ptr(CloudMatchError::sessionCreateFailed(QStringLiteral("no seats"))));
+    testing::drainEvents();
+
+    for (const auto *caller : {&first, &second}) {
+        SCOPED_TRACE(caller == &first ? "first caller" : "second caller");
+        try {
+            caller->rethrow();
+            ADD_FAILURE() << "expected the service error";
+        } catch (const CloudMatchError &error) {
+            EXPECT_EQ(error.kind(), CloudMatchError::Kind::sessionCreateFailed);
+            EXPECT_EQ(error.message(), QStringLiteral("no seats"));
+        }
+    }
+    EXPECT_EQ(client->createCalls.size(), 1);
+
+    // Unlike a cancellation, a failure does not end the attempt: its token may start again.
+    EXPECT_TRUE(orchestrator->attemptsEnabled());
+    client->creates.pending().setValue(polledSession(QStringLiteral("S2"), 1));
+    Started<SessionInfo> again(orchestrator->startAttempt(createRequest(), attempt));
+    testing::drainEvents();
+    ASSERT_TRUE(again.isDone());
+    EXPECT_EQ(again.value().sessionId, QStringLiteral("S2"));
+    EXPECT_EQ(client->createCalls.size(), 2);
+}
+
 TEST_F(SessionOrchestratorAttempt, CancellingTheWaiterEndsTheCreation)
 {
     const auto attempt = newAttempt();
@@ -222,6 +359,13 @@
     EXPECT_EQ(orchestrator->attemptGeneration(), generation + 1);
     EXPECT_EQ(orchestrator->connectionGeneration(), generation + 1);
     EXPECT_FALSE(orchestrator->isCreating());
+
+    Started<SessionInfo> again(orchestrator->startAttempt(createRequest(), attempt));
+    ASSERT_TRUE(again.isDone());
+    EXPECT_THROW(again.rethrow(), CancellationError);
+    // Only the cancelled creation ever reached the service, and it left no session to stop.
+    EXPECT_EQ(client->createCalls.size(), 1);
+    EXPECT_TRUE(client->stopCalls.isEmpty());
 }
 
 TEST_F(SessionOrchestratorAttempt, DestroyingTheOrchestratorEndsItsWorkWithCancellation)
@@ -229,6 +373,7 @@
     client->honoursCancellation = false;
     const auto attempt = newAttempt();
     Started<SessionInfo> started(orchestrator->startAttempt(createRequest(), attempt));
+    Started<SessionInfo> joined(orchestrator->startAttempt(createRequest(), attempt));
     // The creation is still open when the orchestrator goes away. Whatever handles the late reply
     // must therefore work without the orchestrator object and still be able to reach the client.
     orchestrator.reset();
@@ -238,6 +383,10 @@
 
     ASSERT_TRUE(started.isDone());
     EXPECT_THROW(started.rethrow(), CancellationError);
+    // The caller that joined the creation is not left waiting either.
+    ASSERT_TRUE(joined.isDone());
+    EXPECT_THROW(joined.rethrow(), CancellationError);
+    EXPECT_EQ(client->createCalls.size(), 1);
     // Still deleted on the service: an orphan would hold a seat until the service times it out.
     ASSERT_EQ(client->stopCalls.size(), 1);
     EXPECT_EQ(client->stopCalls.first().sessionId, QStringLiteral("ORPHAN"));
